When an optimise run compares its trained candidates with the champion, every candidate carries its calibration result, but the champion carries a right count of 0 out of 0. A reader cannot tell whether the champion is close to the candidates on that share or far behind. The champion should carry real calibration figures, counted the same way as the candidates', without affecting which head is chosen or promoted.

For each trained candidate, the present code sets `CalN` to the size of the calibration share and raises `CalRight` for each example that `rightOn` reports as right. The champion gets its own `Candidate`, which receives a threshold, held-out metrics and a head, and then moves into `res.Champion` with neither calibration field assigned. Since the candidate loop increments `CalRight` without first setting it, both fields evidently default to zero. The champion therefore carries 0 of 0, which looks like a measurement although nothing was measured.

The figures are cheap to obtain. The champion is already loaded, and the held-out comparison right after this point already calls `rightOn` with it, so the only extra cost is one decision per calibration example. What matters is that both kinds of head are counted by the same rule. Copying the loop into the champion block would work today, but the two copies could drift apart, and the numbers would then stop being comparable without anyone noticing. I prefer to move the counting into a small helper, `countCalibration`, placed next to `rightOn`, which fills both fields of a `Candidate`. The other option is to leave the two fields out of the champion's output. That would be honest, but it would withhold a number the run can easily produce, and it could surprise a reader who expects the keys to be there.

Take a calibration share of 20 examples, where a candidate gets 16 right, 3 wrong and cannot decide 1. It has `CalRight` 16 and `CalN` 20 under the present lines, and the same under the new ones, because an undecided example still counts as not right while the total stays the full share. Now take a champion that gets 15 of those 20 right. Today it ends with 0 and 0; with the helper it ends with 15 and 20, so a reader can see that it is one example behind that candidate. The count uses the raw answer, as it does for candidates, so the champion's abstain threshold has no influence on it.

The promotion decision must not move. The champion's new counts are written to its own `Candidate` only, and the paired held-out loop that follows keeps using `rightOn` on the held-out share. The champion does not join `res.Candidates`, so it cannot take part in the choice among them. `signTest`, `thresholdFor` and `verdict`, which the existing tests call directly, keep their signatures and behaviour. The champion's figures probably also reach the JSON report and the stored evaluation rows through the existing calibration fields, so no new key should be needed, though that still has to be checked.

A test should run an optimisation against a comparable champion and check that the champion's `CalN` equals the candidates' `CalN`, and that its `CalRight` matches a direct count over the calibration share. It should also pin the candidates' own counts and the chosen name, so that sharing the helper is shown to leave the selection unchanged.

@@ -82,6 +82,16 @@
   auto d = h.Decide(ex.Vector);
   if (!d) return std::nullopt;
   return d->Answer == ex.Label;
+}
+
+// Fills the candidate's calibration counts from the head's answers. An example the head cannot
+// decide counts as not right, while CalN stays the full share, so the counts of the trained
+// candidates and of the champion compare directly.
+void countCalibration(Candidate& c, const Head& h, std::span<const Example> calibration) {
+  c.CalN = static_cast<int64_t>(calibration.size());
+  c.CalRight = 0;
+  for (const auto& ex : calibration)
+    if (rightOn(h, ex).value_or(false)) ++c.CalRight;
 }
 
 }  // namespace
@@ -263,11 +273,7 @@
       c.Steps = cfg.steps;
       c.Examples = setName;
       c.Abstain = abstain;
-      c.CalN = static_cast<int64_t>(shares.Calibration.size());
-      // An example the head cannot decide counts as not right, while CalN stays the full share, so
-      // the counts of all candidates compare directly.
-      for (const auto& ex : shares.Calibration)
-        if (rightOn(*head, ex).value_or(false)) ++c.CalRight;
+      countCalibration(c, *head, shares.Calibration);
       // The threshold is tuned on the calibration share, which leaves the held-out share out of
       // the choice.
       if (spec->TargetPrecision > 0) c.Abstain = thresholdFor(*head, shares.Calibration, spec->TargetPrecision, abstain);
@@ -303,6 +309,9 @@
     c.Abstain = abstain;
     c.Held = *held;
     c.head = current->Head;
+    // Reported beside the candidates' counts only: the champion takes no part in the choice among
+    // them, and the held-out share alone decides whether it is beaten.
+    countCalibration(c, champ, shares.Calibration);
     res.Champion = std::move(c);
     for (const auto& ex : shares.HeldOut) {
       auto mine = rightOn(*chosen.head, ex), theirs = rightOn(champ, ex);
